The tests for ReadProgramDetails leave two gaps. None of them compares the raw download address that a reply yields, so a download link that opens the wrong address would go unnoticed. There is also no check that a reply with just one section leaves the other controls alone. Please pin the raw download address for a full reply and for replies without one. Please also cover replies that hold only the product address, the download address, the program id, new versions, a note, the popularity, or one of the two pending submissions.

ReadProgramDetails returns two kinds of fields for an address: the raw value that the link opens, such as productUrl and downloadUrl, and the text that the link shows, such as productLink and downloadLink. The full-reply test feeds both a [product_url] and a [download_url] section, and it compares texts.productUrl with the address it sent. It has no matching comparison for texts.downloadUrl. The same is true of the test for missing sections, which expects productUrl to be empty but says nothing about downloadUrl.

That gap matters because the label and the address are separate members of ProgramDetailsTexts. A correct label does not prove that the click opens the right place. If the reader stored the product address in downloadUrl by mistake, the full-reply test would still pass, because it never looks at that field. The user would see a plausible download label and land on the product page.

The second gap is about how sections relate to each other. In the full reply every field that the test checks has a section to fill it, so a field that wrongly took its value from a neighbour is only noticed if its own comparison exists. In the missing-sections test there is no address at all, so nothing can leak. The case in between, where one thing is known and the rest is not, is probably common for a program that few people have described yet, and it is the case where such a mix-up shows most clearly.

For the first gap, one more comparison in each of the two existing tests is enough. With the full reply, downloadUrl must equal the address given under [download_url], including its scheme, because the header describes these members as the addresses the links open. With a reply that has no such section, downloadUrl must be an empty string, just as productUrl is.

For the second gap I want one test that takes the result of an empty reply as its baseline. For each single-section reply I copy the baseline, set only the fields that belong to that section, and compare the whole struct. ProgramDetailsTexts has a defaulted operator==, so this comparison covers every member. The alternative is to list each expected field by hand for each reply, but that would repeat the nothing-found texts many times, and a member that I forgot to list would again go unchecked.

Two examples show the difference. For a reply of [product_url] followed by http://example.org/app/, the expected result is the baseline with productUrl set to that address and productLink set to the mark-up followed by example.org/app, without the scheme and the trailing slash. For a reply of [download_url] followed by https://example.org/app/get, downloadUrl is that address, downloadLink is the mark-up followed by the same address, and both product fields keep their baseline values. Today neither reply is fed on its own, so neither result is checked.

The remaining single sections follow the same pattern. The id 17 fills programPageUrl with kPage plus 17, and programPageLink with the same address after the mark-up. One line under [new_versions] appears unchanged, because there is no second line to join it to. One note without a separator becomes its text followed by a line of three dashes, as the header describes. The popularity and the two pending submissions are plain values, and each must fill its own member. I keep pending_version and pending_urls in separate replies, since a moderator approves the two kinds of submission separately.

The baseline has one weakness: if the empty reply itself gave wrong texts, the new test would accept them on both sides of the comparison. That is acceptable, because the missing-sections test already states literal values such as the prompt to submit a url and the text for no new version. One test fixes what nothing looks like, and the other fixes that a single section does not disturb it.

The product and download addresses are now needed in the reply, in the expectations and in the new test. I therefore give them names next to kPage and use those names where the raw address is meant. The values stay as they are, so the full reply still feeds the same lines. The expected product label stays a written-out literal. If the test derived it from the address, it would repeat the trimming that it is supposed to check.

A failed comparison of the whole struct will probably print less readable output than a failed string comparison, since ProgramDetailsTexts declares no printing of its own. I name each expected value after its section, and the assertion also contains the reply, so the failing case can still be identified from the message. The struct and the functions stay untouched. The new expectations follow from the header and from results that the existing tests already state, so they should hold with the program as it stands.

@@ -16,15 +16,20 @@
 // section, so with id 17 it ends in "id=17".
 const std::wstring kPage = L"https://site.example/program.aspx?id=";
 
+// The addresses the replies give for a program. One has the scheme that the display form drops,
+// the other the scheme that it keeps.
+const std::wstring kProductUrl = L"http://example.org/app/";
+const std::wstring kDownloadUrl = L"https://example.org/app/get";
+
 TEST(ProgramDetailsTextTest, AFullReplyFillsEveryControl) {
     const std::vector<std::wstring> reply = {
         L"[community_notes]",
         L" Alice, 2026-12-11 13:05, tags: beta >>> Works well<br>after the update ",
         L"Bob>>>short",
         L"[product_url]",
-        L"http://example.org/app/",
+        kProductUrl,
         L"[download_url]",
-        L"https://example.org/app/get",
+        kDownloadUrl,
         L"[filehippo_url]",
         L"http://hippo.example/app",
         L"[filehippo_version]",
@@ -47,7 +52,9 @@
     // around the marker.
     EXPECT_EQ(texts.comments, L"Alice, 2026-12-11 13:05, tags: beta\r\nWorks well\r\nafter the "
                               L"update\r\n---\r\nBob\r\nshort\r\n---");
-    EXPECT_EQ(texts.productUrl, L"http://example.org/app/");
+    // The addresses the links open are the ones of the reply, unaltered.
+    EXPECT_EQ(texts.productUrl, kProductUrl);
+    EXPECT_EQ(texts.downloadUrl, kDownloadUrl);
     // The display form drops the trailing slash as well as the scheme, and the href stays empty.
     EXPECT_EQ(texts.productLink, L"<a href=><u>example.org/app");
     // Only "http://" leaves the display form.
@@ -78,10 +85,56 @@
         EXPECT_EQ(texts.newVersions, L"<no new version found from the community>");
         EXPECT_EQ(texts.programPageUrl, L"") << "no id, no page to open";
         EXPECT_EQ(texts.productUrl, L"");
+        EXPECT_EQ(texts.downloadUrl, L"");
         EXPECT_EQ(texts.popularity, L"");
         EXPECT_EQ(texts.pendingVersion, L"") << "nothing to approve";
         EXPECT_EQ(texts.pendingUrls, L"");
     }
+}
+
+TEST(ProgramDetailsTextTest, ASectionOnItsOwnFillsOnlyItsOwnControls) {
+    // The baseline is what an empty reply leaves. Each reply below has a single section, so its
+    // texts differ from the baseline in the fields of that section and nowhere else.
+    const ProgramDetailsTexts nothing = ReadProgramDetails({}, kPage);
+
+    ProgramDetailsTexts product = nothing;
+    product.productUrl = kProductUrl;
+    product.productLink = L"<a href=><u>example.org/app";
+    EXPECT_EQ(ReadProgramDetails({L"[product_url]", kProductUrl}, kPage), product);
+
+    // The product fields keep the baseline here: neither address stands in for the other.
+    ProgramDetailsTexts download = nothing;
+    download.downloadUrl = kDownloadUrl;
+    download.downloadLink = L"<a href=><u>" + kDownloadUrl;
+    EXPECT_EQ(ReadProgramDetails({L"[download_url]", kDownloadUrl}, kPage), download);
+
+    ProgramDetailsTexts page = nothing;
+    page.programPageUrl = kPage + L"17";
+    page.programPageLink = L"<a href=><u>" + kPage + L"17";
+    EXPECT_EQ(ReadProgramDetails({L"[program_id_enc]", L"17"}, kPage), page);
+
+    // A single line has nothing to be joined with.
+    ProgramDetailsTexts versions = nothing;
+    versions.newVersions = L"2 users have 2.0.0 build:0";
+    EXPECT_EQ(ReadProgramDetails({L"[new_versions]", L"2 users have 2.0.0 build:0"}, kPage),
+              versions);
+
+    ProgramDetailsTexts note = nothing;
+    note.comments = L"just a text\r\n---";
+    EXPECT_EQ(ReadProgramDetails({L"[community_notes]", L"just a text"}, kPage), note);
+
+    ProgramDetailsTexts popularity = nothing;
+    popularity.popularity = L"3 users";
+    EXPECT_EQ(ReadProgramDetails({L"[popularity]", L"3 users"}, kPage), popularity);
+
+    // A version and a URL submission wait independently of each other.
+    ProgramDetailsTexts pendingVersion = nothing;
+    pendingVersion.pendingVersion = L"2.1.0 build:0";
+    EXPECT_EQ(ReadProgramDetails({L"[pending_version]", L"2.1.0 build:0"}, kPage), pendingVersion);
+
+    ProgramDetailsTexts pendingUrls = nothing;
+    pendingUrls.pendingUrls = L"12";
+    EXPECT_EQ(ReadProgramDetails({L"[pending_urls]", L"12"}, kPage), pendingUrls);
 }
 
 TEST(ProgramDetailsTextTest, ANoteWithoutSeparatorIsATextWithoutHeading) {
